The tests for the platform `File` class hardly touch the access modes. Open dispositions are tried with write-only access alone, and the one file opened for reading and writing is never read or written. A mix-up between write-only and read-write access could therefore pass unnoticed. Please run the disposition cases with read-write access too, and check that a write-only file refuses reads, that reads and writes on one file share its position, that a refused write changes nothing, that folders are refused with every access, and that a moved file stays readable and writable.

`File::Open` takes two independent choices, a `FileAccess` and a `FileDisposition`. The `Dispositions` test varies only the second, because its loop passes `FileAccess::Write` for every case. `FileAccess` has three values, and `ReadWrite` appears in the tests only where the file `g` is created before the move. That handle is moved, asked `IsOpen()` and closed, so no byte ever passes through it. If `Open` mapped `ReadWrite` to plain write access, these checks would most likely all still pass.

The opposite confusion is just as invisible. The positioned-read test checks that `Write` returns -1 on a file opened for reading, but the disposition loop never tries a read on its write-only files. An `Open` that granted read access together with write access would satisfy the loop as it stands. The header promises -1 on failure for `Read`, and a write-only file is the natural counterpart to the read-only one that is already checked.

The table describes outcomes that should not depend on which writing access is used. `CreateAlways` truncates, `CreateNew` fails on an existing file, and `OpenExisting` overwrites in place, whether or not the caller may also read. I therefore keep the rows as they are and wrap the loop in a second one over `Write` and `ReadWrite`. An access column would double the rows or leave some combinations out, and it would repeat the same expected content for both accesses.

`FileAccess::Read` stays out of that outer loop. The loop writes "new" through the handle, which a read-only file refuses, so every opening case would need a second expected content. Creating or truncating a file through a read-only handle is also something the header does not describe clearly, and I do not want a test to settle it by accident. Read-only access keeps its place in the positioned-read test, where I can sharpen the existing check instead.

Inside the loop, the handle can now say something about its own access. With `ReadWrite`, `ReadAt(0, back, sizeof(back))` should return the length of `contentAfter`, and the bytes should match it. The buffer holds 16 bytes, while the longest content after a successful open is "new content" with 11 bytes. The request thus always reaches past the end, and leftover bytes after the expected content would show up in the count. With `Write`, both `Read` and `ReadAt` should return -1.

Take the case "open existing overwrites in place". Today the file starts as "old content", the write-only handle writes "new", and the content after `Close` is "new content". That run stays, with two refused reads added before the close. The read-write run starts again from "old content", writes the same 3 bytes, and then `ReadAt` returns 11 with "new content" in the buffer. For "create always truncates", the same call returns 3 with "new".

Each combination has to start clean, since the second pass would otherwise find the file left by the first. The loop already removes `path` before each case and writes "old content" only when `exists` is set, so the extra pass needs no other setup. A failure would be hard to place with only the case label, so I add a `SCOPED_TRACE` for the access around the one for the label.

Positioned reads do not move the position, so the loop says nothing about how sequential reads and writes interact on one handle. The header describes both as transfers at the current position that advance it, which means that they share it. I add a separate test for this, because it needs a sequence of steps that does not fit a table row. On "0123456789", reading 2 bytes and then writing "AB" must leave the position at 4, and the next read of 2 bytes must give "45".

The same test then checks that written bytes are visible before the file is closed. `ReadAt(1, buffer, 4)` must give "1AB4", and the position must still be 6 afterwards. Seeking to the end returns 10, writing "CD" there makes `Size()` 12, and the file finally contains "01AB456789CD". If an implementation kept separate read and write positions, the first write would land at offset 0 and the final content would differ. None of the present checks would catch that with a single handle.

The refused write in the positioned-read test is checked only by its return value of -1. A caller also needs to know that the failure had no side effect. I add two checks there: the position is still 9, as it was after the refused seek, and the file on disk still reads "0123456789". Both follow from the transfer having failed, so they pin down the meaning of that -1 without changing the existing line.

The folder check uses only `FileAccess::Read`. The header says that `Open` returns false for a directory without limiting that to one access, so I loop over all three values there. The writing accesses are probably refused by the operating system itself, whereas a read-only open of a folder probably needs a check of its own in `Open`. Keeping `Read` in the list therefore matters most, and the other two complete the promise. For the moved file, I write "z" through the new object and read it back with `ReadAt`, which shows that the descriptor arrived with its access intact and not merely that `IsOpen()` is true.

Only the tests change, so callers of `File` are unaffected. The read refusals rest on `File` opening its descriptor with the matching access, which the distinct enum values and the -1 for a write on a read-only file strongly suggest, but I still have to confirm it against the implementation. The comparison with `contentAfter.size()` needs a cast to `std::int64_t`, as `ReadAt` returns a signed count. The opening comment and the comment above `contentAfter` should mention both writing accesses, since they describe what the table covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform File wrapper on a temporary folder. One table drives every open disposition
- * against an existing or missing file and checks the bytes left after writing "new". Other tests
- * cover positioned reads that keep the stream position, refused seeks and writes, calls on closed,
- * moved-from or folder handles, and whole-file reads. Those reads include large, empty and
+ * against an existing or missing file, with write-only and read-write access, and checks the bytes
+ * left after writing "new". Other tests cover positioned reads that keep the stream position, reads
+ * and writes that share it, refused seeks and writes, calls on closed, moved-from or folder
+ * handles, and whole-file reads. Those reads include large, empty and
  * size-less files, where a failure leaves the output empty.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     bool exists;
     FileDisposition disposition;
     bool opens;
-    // Each case expects the whole file content read back after Close.
+    // Each case runs with both writing accesses and expects this whole content after Close.
     std::string contentAfter;  // after writing "new" when open
   };
   const std::vector<Case> cases = {
@@ -36,18 +37,31 @@
       {"open existing overwrites in place", true, FileDisposition::OpenExisting, true, "new content"},
       {"open existing fails on a missing file", false, FileDisposition::OpenExisting, false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each case starts with no file, so the outcome depends only on `exists`.
-    std::remove(path.c_str());
-    if (c.exists) test::WriteFile(path, "old content");
-    File file;
-    EXPECT_EQ(file.Open(path, FileAccess::Write, c.disposition), c.opens);
-    if (c.opens) {
-      EXPECT_EQ(file.Write("new", 3), 3);
+  for (const FileAccess access : {FileAccess::Write, FileAccess::ReadWrite}) {
+    SCOPED_TRACE(access == FileAccess::Write ? "write only" : "read and write");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      // Each case starts with no file, so the outcome depends only on `exists`.
+      std::remove(path.c_str());
+      if (c.exists) test::WriteFile(path, "old content");
+      File file;
+      EXPECT_EQ(file.Open(path, access, c.disposition), c.opens);
+      if (c.opens) {
+        EXPECT_EQ(file.Write("new", 3), 3);
+        char back[16] = {};
+        if (access == FileAccess::ReadWrite) {
+          // Asking for more than the content shows that nothing follows it.
+          EXPECT_EQ(file.ReadAt(0, back, sizeof(back)),
+                    static_cast<std::int64_t>(c.contentAfter.size()));
+          EXPECT_EQ(std::string(back, c.contentAfter.size()), c.contentAfter);
+        } else {
+          EXPECT_EQ(file.Read(back, 1), -1);  // opened for writing only
+          EXPECT_EQ(file.ReadAt(0, back, 1), -1);
+        }
+      }
+      file.Close();
+      EXPECT_EQ(test::ReadFile(path), c.contentAfter);
     }
-    file.Close();
-    EXPECT_EQ(test::ReadFile(path), c.contentAfter);
   }
 }
 
@@ -73,6 +87,9 @@
   EXPECT_EQ(file.Seek(-100, SeekOrigin::Current), -1);  // refused, position unchanged
   EXPECT_EQ(file.Position(), 9);
   EXPECT_EQ(file.Write("x", 1), -1);  // opened for reading only
+  // The refused write leaves both the position and the content alone.
+  EXPECT_EQ(file.Position(), 9);
+  EXPECT_EQ(test::ReadFile(dir / "f"), "0123456789");
 }
 
 TEST(FileTest, ClosedAndInvalidFiles) {
@@ -83,13 +100,20 @@
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(file.Read(&byte, 1), -1);
   EXPECT_EQ(file.Size(), -1);
-  EXPECT_FALSE(file.Open(dir.Path(), FileAccess::Read, FileDisposition::OpenExisting));  // a folder
+  // A folder is refused with every access.
+  for (const FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+    EXPECT_FALSE(file.Open(dir.Path(), access, FileDisposition::OpenExisting));
+  }
   // CreateNew succeeds because "g" does not yet exist in the fresh folder.
   ASSERT_TRUE(file.Open(dir / "g", FileAccess::ReadWrite, FileDisposition::CreateNew));
   File moved = std::move(file);
   // After the move only the new object holds the open file.
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
+  // The new object can still write and read.
+  EXPECT_EQ(moved.Write("z", 1), 1);
+  EXPECT_EQ(moved.ReadAt(0, &byte, 1), 1);
+  EXPECT_EQ(byte, 'z');
   EXPECT_TRUE(moved.Close());
 }
 
@@ -115,4 +139,28 @@
   EXPECT_FALSE(platform::ReadWholeFile(dir.Path(), bytes));  // a folder
 }
 
+TEST(FileTest, ReadsAndWritesShareOnePosition) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f", "0123456789");
+  File file;
+  ASSERT_TRUE(file.Open(dir / "f", FileAccess::ReadWrite, FileDisposition::OpenExisting));
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, 2), 2);
+  // The write starts at position 2, where the read stopped, and the next read follows it.
+  EXPECT_EQ(file.Write("AB", 2), 2);
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(file.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  // Written bytes are visible to a positioned read before Close.
+  EXPECT_EQ(file.ReadAt(1, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "1AB4");
+  EXPECT_EQ(file.Position(), 6);
+  // Writing at the end grows the file.
+  EXPECT_EQ(file.Seek(0, SeekOrigin::End), 10);
+  EXPECT_EQ(file.Write("CD", 2), 2);
+  EXPECT_EQ(file.Size(), 12);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(test::ReadFile(dir / "f"), "01AB456789CD");
+}
+
 }  // namespace
